The localization helper tests let some answers from the wrong source pass. The in-app language is only tried as "fr", so a helper that answered YES to the Chinese or English question because of the in-app choice would go unnoticed. The language table runs against whatever list the machine has. Nothing checks that a stored language list beats a differing device list, and that the device list returns once the stored one is removed. The newer helper's country answer is not compared either. Please pin these sources down, because regional behaviour depends on them.

The language answers have three possible sources: the list stored in user defaults under kAppleLanguagesKey, the device's list that UserDefaults falls back to, and the in-app choice kept as preferedLanguage. Only the first two may count, and the device's list counts only while nothing is stored. The tests should fail as soon as a helper consults the wrong source. As they stand, they catch only some of those mistakes.

The clearest gap is in FollowsTheDeviceListAndIgnoresTheInAppLanguage. It sets the device list to zh-Hans then en, sets the in-app language to "fr", and expects the language "zh-Hans" and a YES from isChineseLanguage. That catches a helper that replaces the device list with the in-app choice. It does not catch one that answers YES when either source is Chinese, because "fr" can never turn a NO into a YES. It also never asks isEnglishLanguage, and it does not confirm that "fr" was stored, so a write that silently did nothing would leave it passing.

I turn that body into a small table in which the device's first language and the in-app choice always differ, in both directions. Take the device list fr with the in-app choice "zh-Hans". The present test has no such combination, so a helper that mixed the two sources would answer YES to the Chinese question without any failure. The new row expects the language "fr" and NO to both questions, so the same helper fails there. The existing combination of zh-Hans, en and "fr" stays as the first row with its expectations intact, and gains a NO for English. Each row also reads preferedLanguage back, which proves that there was a choice to ignore.

The table in LanguageAndRegionAnswers has a milder form of the problem. Nothing around its loop sets the device's list, so the list there is probably the one derived from the machine's locale variables. On a machine set to American English, the row for "en-US" could pass even if the answer came from the device. Setting the device list to "de" before the loop removes that coincidence, because no row uses "de". The last row, with no languages, gains most: a helper that fell back to the device would now report "de" where the row expects std::nullopt, whatever the locale of the machine.

Precedence between the stored list and the device's list deserves a test of its own, because removing the stored list matters as much as storing it. With the device on "en" and "zh-Hans" stored, the language must be "zh-Hans", with YES for Chinese and NO for English. After removeObjectForKey the language must be "en", with the two answers swapped. A helper that remembered its first answer would pass the first half and fail the second. I could fold this into the existing table, but each row there works with one list, and a removal step would complicate every row for the sake of one case.

The comparison with RHOLocalizationHelper has a plain mistake. Its comment speaks of three questions asked of both classes, and the checks below it cover currentLanguage, isChineseLanguage and isChina. RHOLocalizationHelper also offers currentCountry, so there are four shared questions, and the country is the one left out. For the row with zh-Hant and "TW", a copy that returned the wrong country but still answered NO for China passes today. Comparing its currentCountry with c.region closes that gap, and the comment has to say four.

I considered a shared helper function that checks both classes everywhere. It would move assertions that already work and make failures point at the helper instead of the row, so I keep the assertions inline and rely on SCOPED_TRACE to name the row. The time-zone check stays as it is, since it has nothing to do with the language sources.

All the new expectations follow from the documented behaviour of the helpers and of UserDefaults, so no production code has to change. I deliberately leave out an empty device list with nothing stored, because I still have to check what Device does with an empty override. The comment above the fixture should also state which list is used, so that a reader knows the rule before reaching the cases.

@@ -13,7 +13,9 @@
 
 // Each test sets a preferred-language list and checks what the helpers derive from it. The
 // language is the first entry of the list, and the Chinese and English answers come from comparing
-// that entry whole. The China answer depends on the region alone.
+// that entry whole. The list is the one stored in user defaults, or the device's while none is
+// stored; the language chosen inside the app has no say. The China answer depends on the region
+// alone.
 class RHLocalizationHelperTest : public test::ServicesTest {};
 
 TEST_F(RHLocalizationHelperTest, LanguageAndRegionAnswers) {
@@ -35,6 +37,9 @@
         {{"fr"}, "FR", "fr", false, false, false},
         {{}, "CN", std::nullopt, false, false, true},
     };
+    // No row uses "de", so an answer taken from the device's list instead of the stored one fails
+    // whatever the locale of the machine.
+    Device::setPreferredLanguages({"de"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region + std::string(" ") + (c.languages.empty() ? "(none)" : c.languages[0]));
         Value::Array list;
@@ -48,8 +53,9 @@
         EXPECT_EQ(RHLocalizationHelper::isEnglishLanguage(), c.english);
         EXPECT_EQ(RHLocalizationHelper::currentCountry(), c.region);
         EXPECT_EQ(RHLocalizationHelper::isChina(), c.china);
-        // RHOLocalizationHelper must give the same answers as RHLocalizationHelper for the three
+        // RHOLocalizationHelper must give the same answers as RHLocalizationHelper for the four
         // questions asked of both.
+        EXPECT_EQ(RHOLocalizationHelper::currentCountry(), c.region);
         EXPECT_EQ(RHOLocalizationHelper::currentLanguage(), c.language);
         EXPECT_EQ(RHOLocalizationHelper::isChineseLanguage(), c.chinese);
         EXPECT_EQ(RHOLocalizationHelper::isChina(), c.china);
@@ -57,14 +63,44 @@
 }
 
 TEST_F(RHLocalizationHelperTest, FollowsTheDeviceListAndIgnoresTheInAppLanguage) {
-    Device::setPreferredLanguages({"zh-Hans", "en"});
-    // If the in-app choice were used, the language would be "fr" and the Chinese answer NO.
-    RHConfigurationUtil::sharedInstance().setPreferedLanguage(Value("fr"));
-    EXPECT_EQ(RHLocalizationHelper::currentLanguage(), std::optional<std::string>("zh-Hans"));
-    EXPECT_TRUE(RHLocalizationHelper::isChineseLanguage());
+    // The in-app choice always differs from the device's first language. Using it in place of the
+    // list, or besides it, gives a wrong answer in at least one row.
+    struct Case {
+        std::vector<std::string> device;
+        const char* inApp;
+        bool chinese, english;
+    } cases[] = {
+        {{"zh-Hans", "en"}, "fr", true, false},
+        {{"zh-Hans", "en"}, "en", true, false},
+        {{"en", "zh-Hans"}, "zh-Hans", false, true},
+        {{"fr"}, "zh-Hans", false, false},
+        {{"fr"}, "en", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device[0] + " with in-app " + c.inApp);
+        Device::setPreferredLanguages(c.device);
+        RHConfigurationUtil::sharedInstance().setPreferedLanguage(Value(c.inApp));
+        // The choice is really stored: there is something to ignore.
+        EXPECT_EQ(RHConfigurationUtil::sharedInstance().preferedLanguage().stringValue(), c.inApp);
+        EXPECT_EQ(RHLocalizationHelper::currentLanguage(), std::optional<std::string>(c.device[0]));
+        EXPECT_EQ(RHLocalizationHelper::isChineseLanguage(), c.chinese);
+        EXPECT_EQ(RHLocalizationHelper::isEnglishLanguage(), c.english);
+    }
     Device::setTimeZoneAbbreviation("CST");
     EXPECT_EQ(RHLocalizationHelper::currentTimeZone(), "CST");
 }
 
+TEST_F(RHLocalizationHelperTest, StoredListWinsOverTheDeviceListUntilRemoved) {
+    Device::setPreferredLanguages({"en"});
+    UserDefaults::standard().setObject(Value(Value::Array{Value("zh-Hans")}), kAppleLanguagesKey);
+    EXPECT_EQ(RHLocalizationHelper::currentLanguage(), std::optional<std::string>("zh-Hans"));
+    EXPECT_TRUE(RHLocalizationHelper::isChineseLanguage());
+    EXPECT_FALSE(RHLocalizationHelper::isEnglishLanguage());
+    UserDefaults::standard().removeObjectForKey(kAppleLanguagesKey);
+    EXPECT_EQ(RHLocalizationHelper::currentLanguage(), std::optional<std::string>("en"));
+    EXPECT_FALSE(RHLocalizationHelper::isChineseLanguage());
+    EXPECT_TRUE(RHLocalizationHelper::isEnglishLanguage());
+}
+
 }  // namespace
 }  // namespace rh
